The printout benchmark plays the Prev button before each measured turn to the last page, but throws that cost away: the turn back is explicitly left untimed. If Prev became slow on a long table, neither the counters nor the closing table would show it. We want the turn back from the last page reported beside the forward turn, with its own bare SQLite read of the same page, its ratio and its row count. A turn back that lands on the wrong page should fail the benchmark. The existing forward figures should keep their meaning and names.

Each pass of the inner loop in `pageTurn` calls `window.cmdprev_Click()`, reads the clock, calls `window.cmdnxt_Click()` and reads the clock again. The turn back is there only to set up the next forward turn, and the comment above `kBlock` says it is untimed. So the benchmark already pays for as many backward turns as forward ones, yet reports only the forward ones. A regression that made Prev walk the table would lengthen the run without changing `turnTime`, `bare_us` or `ratio`.

The turn back deserves its own figure because it is a different request. The paging code describes a source that can step over rows before a bookmark as well as after it, so going backward probably takes another path through the engine than going forward. It also shows a different page. At 1000 rows the item list's last page starts at position 990 and holds 10 rows, while the page before it starts at 945 and holds 46. Dividing the time of a 46-row page by the time of a 10-row bare read would mostly measure the difference in rows, so the turn back needs a second `BareRead` that starts at its own page.

I find that page by asking the window: after the last page is reached, I turn back once, keep `pageStart()` as `back`, and turn forward again. The alternative is to subtract a step from `last`, but `pageTurn` receives only the page size, and for the item list the step is 45 against a size of 46. Letting the window tell its own position avoids another parameter and follows how `last` is already obtained. `keyAt` then looks up the key at that position, untimed, just as it does for the last page.

A separate benchmark function for the turn back would be the other obvious shape. It would have to make a forward turn before every measured backward one, which is this loop again, and it would add a second set of five repetitions at each size. Timing both clicks in the existing loop costs two more clock reads per pass and one more block of bare reads per iteration. `SetIterationTime` still receives only `turns / kBlock`, so the benchmark's main time remains the forward turn, and `bare_us`, `ratio` and `page_rows` are computed as before.

Suppose that in one iteration each turn back takes 100 microseconds, each forward turn 80, and each bare read of the earlier page 20. Today the forward 80 is reported and the 100 appears nowhere. With the change the forward time is still 80, while `back_us` becomes 100, `back_bare_us` becomes 20 and `back_ratio` becomes 5. For the item list at 1000 rows `back_rows` is 46, next to a `page_rows` of 10.

The check after the loop also needs a companion. It looks only at where the window ends up, and a turn back that did nothing would leave the window on the last page, where the forward click probably stays too. The final position would then look right while the backward times were meaningless. I therefore compare `pageStart()` with `back` after each turn back, outside both timed spans, and start the flag from `back < last` so that a failure in the very first turn back is caught as well. A mismatch ends in `SkipWithError`.

I report `size` as the row count of the earlier page. That holds for both printouts: the page before the last has a whole step of rows plus at least one more behind its start, which is at least 46 for the item list and 91 for the removed items, whose page size is 90. The first list's row count would not do as a check here, because the removed items are split into two groups of 45.

The closing table gains four columns after the existing six, and its title says that it covers both turns. The comments that call the turn back untimed have to change too. There is no unit test to write for this, but a short run should show all four backward counters at each size, with `back_rows` at 46 and 90. The run time of about two minutes given in the opening comment should be checked at the same time, since the extra bare reads lengthen it a little.

@@ -4,9 +4,11 @@
 // statement that reads the same rows (the same fields, keys known
 // beforehand) on the same file, in the same run. The last page holds 10
 // rows at every size here, so the ratio shows whether the turn's cost grows
-// with the table.
+// with the table. The turn back from it is timed beside it, against a bare
+// read of the page before the last; that page is full at every size, so the
+// two ratios are not to be compared with each other.
 //
-// Each timed turn comes with an untimed turn back and a bare read, so a run
+// Each turn comes with its turn back and a bare read for both, so a run
 // at the default minimum time takes several minutes; for instance
 //   build/benchmarks/bench_reports --benchmark_min_time=0.2
 // gives the table in about two.
@@ -113,7 +115,8 @@
 }
 
 // Both sides run in turns, a block of page turns then a block of bare
-// reads. Before each turn to the last page, untimed, a turn back.
+// reads for each page. Before each turn to the last page, a turn back, timed
+// on its own: the benchmark's time is that of the turn to the last page.
 constexpr int kBlock = 8;
 
 template <typename Window>
@@ -134,13 +137,22 @@
     }
     const int last = window.pageStart();
     BareRead bare(f.path, bareSql, keyAt(f.path, table, last), size);
-
-    double turnTime = 0, bareTime = 0;
+    // The page before it, a full one: where the turns back lead.
+    window.cmdprev_Click();
+    const int back = window.pageStart();
+    window.cmdnxt_Click();
+    BareRead bareBack(f.path, bareSql, keyAt(f.path, table, back), size);
+
+    double turnTime = 0, bareTime = 0, backTime = 0, bareBackTime = 0;
+    bool backShown = back < last;
     size_t sink = 0;
     for (auto _ : state) {
         double turns = 0;
         for (int i = 0; i < kBlock; ++i) {
+            const double p0 = wallSeconds();
             window.cmdprev_Click();
+            backTime += wallSeconds() - p0;
+            backShown = backShown && window.pageStart() == back;
             const double t0 = wallSeconds();
             window.cmdnxt_Click();
             turns += wallSeconds() - t0;
@@ -149,16 +161,26 @@
         for (int i = 0; i < kBlock; ++i)
             sink += bare.run();
         bareTime += wallSeconds() - b0;
+        const double bb0 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            sink += bareBack.run();
+        bareBackTime += wallSeconds() - bb0;
         turnTime += turns;
         state.SetIterationTime(turns / kBlock);
     }
     if (window.pageStart() != last || window.lists().first()->model()->rowCount() != n - last)
         state.SkipWithError("the turn did not show the last page");
+    else if (!backShown)
+        state.SkipWithError("the turn back did not show the page before the last");
     benchmark::DoNotOptimize(sink);
     const double count = double(state.iterations()) * kBlock;
     state.counters["bare_us"] = bareTime / count * 1e6;
     state.counters["ratio"] = turnTime / bareTime;
     state.counters["page_rows"] = n - last;
+    state.counters["back_us"] = backTime / count * 1e6;
+    state.counters["back_bare_us"] = bareBackTime / count * 1e6;
+    state.counters["back_ratio"] = backTime / bareBackTime;
+    state.counters["back_rows"] = size;
     bench::runSession().reset();
 }
 
@@ -187,13 +209,15 @@
     // The windows are made but never shown: no display is needed.
     offscreenUnlessSet();
     return runBenchmarks<QApplication>(argc, argv, [](MedianReporter &reporter) {
-        std::printf("\nMedians of 5 runs, a page turn to the last page:\n");
-        std::printf("%-18s %8s %10s %10s %10s %7s\n", "printout", "rows", "page rows", "turn (us)", "bare (us)",
-                    "ratio");
+        std::printf("\nMedians of 5 runs, a page turn to the last page, then the turn back from it:\n");
+        std::printf("%-18s %8s %10s %10s %10s %7s %10s %10s %10s %7s\n", "printout", "rows", "page rows",
+                    "turn (us)", "bare (us)", "ratio", "back rows", "back (us)", "bare (us)", "ratio");
         for (const auto &[name, sizes] : reporter.bySize)
             for (const auto &[n, run] : sizes)
-                std::printf("%-18s %8lld %10.0f %10.1f %10.1f %7.2f\n", name.substr(3).c_str(),
-                            static_cast<long long>(n), counter(run, "page_rows"), run.GetAdjustedRealTime(),
-                            counter(run, "bare_us"), counter(run, "ratio"));
+                std::printf("%-18s %8lld %10.0f %10.1f %10.1f %7.2f %10.0f %10.1f %10.1f %7.2f\n",
+                            name.substr(3).c_str(), static_cast<long long>(n), counter(run, "page_rows"),
+                            run.GetAdjustedRealTime(), counter(run, "bare_us"), counter(run, "ratio"),
+                            counter(run, "back_rows"), counter(run, "back_us"), counter(run, "back_bare_us"),
+                            counter(run, "back_ratio"));
     });
 }
